The tests of likes and comments that run against a scripted Graph server point the process-wide Graph settings at it and restore them in their last statement. When an ASSERT fails midway, that statement is skipped, and later tests inherit the address of a server that is gone. The settings should be restored however such a test ends.

These tests also leave gaps. Please cover liking a story that is not yet liked, undoing it, clicking again after a refusal, likes of two stories at once, comments around the 140-unit limit, consecutive comments, and where a comment's access token travels.

Three tests here talk to a scripted Graph: one for likes, one for a directly sent comment and one for the comment list. Each of them starts an `HttpTestServer`, copies the result of `kerv::GetGraphSettings()`, replaces `graph_api` with the server's address and installs the copy with `kerv::SetGraphSettings`. Each of them ends with `kerv::ResetGraphSettings()` as its last statement.

That last statement is the weak point. The settings belong to the process, while the server is a local variable of the test. An ASSERT that fails returns from the test body at once, so the server is destroyed but the reset does not run. The like test has two ASSERTs on its waits, and both comment tests wait in the same way.

As an example, suppose the first like is not answered within 5 seconds. Under the present lines the ASSERT on `like_pending()` returns, `graph` is destroyed, and `graph_api` still holds a loopback address with a port that no longer listens. A following test that reads the settings may then fail for a reason that has nothing to do with it. Whether the fixture also resets the settings still has to be checked, but these tests are written as though it does not.

Under the new lines the same failure ends differently. `graph` is a `ScriptedGraph`, whose destructor calls `kerv::ResetGraphSettings()`. C++ runs that destructor on every return from the test body, so the failed ASSERT leads to the reset just as a normal end does. The failure is still reported, but it stays within its own test.

I derive `ScriptedGraph` from `HttpTestServer` instead of wrapping a server in it. The existing checks call `request_count` and `LastRequest` on `graph`, and with public inheritance they remain valid as they stand. The destruction order is right as well: the derived destructor resets the settings first, and the base stops the server after that. A test declares the graph before its items, so the items are destroyed while the server still runs.

I considered moving the reset into a `TearDown` of the fixture. That would cover the failure too, but it would separate the reset from the code that changes the settings, and it would run for tests that never touch the Graph. An object whose lifetime matches the changed settings states the dependency where it arises. It still calls `ResetGraphSettings()`, as these tests do today, so the state after a successful test is the same as before.

Two small methods replace the repeated response setup. `Answer` serves a body with an optional delay, and `Refuse` serves status 500. The 200 ms delay of the first like and the 100 ms delay of the comment stay, because both tests need a request still on its way when the second call is made. `LikeSettled` and `ReplySettled` hold the two waits with their 5-second limit, and they run the event loop exactly as the inline waits do.

For new cases I want to look at a sequence of requests and not just the last one. `Params` returns one named parameter of each request to a path, in order of arrival. It reads the query of a GET and the form body of any other request, because likes go out as GET and comments as POST. It decodes the values fully, so a token such as `tok&en` compares as plain text.

The present like test starts from a story that is already liked with 4 likes, so its accepted click is an unlike and the count becomes 3. I add the other direction. A story with 4 likes that is not liked sends `post`, and the session reports 5 likes and the liked state. The next click sends `delete`. A refused click then sends `post` and raises no signal, and the click after it has to send `post` again, because a refusal must leave the item as it was. The whole sequence is `post`, `delete`, `post`, `post`.

I keep the signal checks of that case modest. For the accepted like I look for the two expected lines among those recorded, and after the undo I check just the liked state. I do not assert the count after the undo, because I am not certain that an item updates its own count without the list that normally holds it. The existing exact comparison for the unlike stays untouched, and the refused request in that test gains a check that it asked for `post`.

The existing test shows that a second click on the same item is ignored while the first request is pending. It does not show that this state belongs to the item and not to all items. The new case clicks two stories one after the other without processing events, expects both to be pending, and then expects one request for each. The second story has no `fbid`, so its request must go to `/19/likes`, which also exercises the fallback to the story's own id over a real request.

For comments, the present test has 139 letters followed by a character of two UTF-16 units, where the cut must step back to 139. The neighbouring lengths are missing. With 140 letters the message has to arrive whole, and so does a message of 138 letters plus that same two-unit character, which is exactly 140 units. With 141 letters, 140 arrive. An implementation that cut at 139, or that always dropped a trailing two-unit character, would pass the present check but fail these. Each of these comments uses a story of its own, so I can also check that the story is not followed before the comment and is followed after it.

Another case sends three comments through one item. The second is sent while the first is on its way and must be dropped, not queued. The third is sent after the answer and must go out, so the Graph sees `first` and `next`. In the existing comment test, a remark says that the token travels in the body, but nothing checks it. I check that the form carries `access_token` as `tok&en` and that the address has no such parameter.

I leave out a refused comment, because I do not know whether the item tells the user about it in a dialog, and a modal dialog would block the test. One remark also has to change: it speaks of three tests that send a comment and prepare the mailbox, and with the new cases that number is wrong, so I word it without a number. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -76,6 +76,63 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A scripted Graph for one test. While it lives, the process's Graph settings name its address;
+// when it goes they are reset, also where a failed ASSERT ends the test early. A test declares it
+// before its items, so that the server outlives them.
+class ScriptedGraph : public testing_support::HttpTestServer {
+ public:
+  ScriptedGraph() {
+    // The copy keeps the other settings and changes just the Graph address.
+    kerv::GraphSettings settings = kerv::GetGraphSettings();
+    settings.graph_api = Url("");
+    kerv::SetGraphSettings(settings);
+  }
+  // The reset comes first and the base stops the server after it, so the settings never name a
+  // server that is gone.
+  ~ScriptedGraph() { kerv::ResetGraphSettings(); }
+
+  // Answers `path` with status 200 and `body`, `delay` after the request came in.
+  void Answer(const std::string& path, const std::string& body,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    testing_support::HttpTestResponse response;
+    response.body = body;
+    response.delay = delay;
+    Serve(path, response);
+  }
+  // Answers `path` with status 500.
+  void Refuse(const std::string& path) {
+    testing_support::HttpTestResponse response;
+    response.status = 500;
+    Serve(path, response);
+  }
+  // The parameter `name` of each request to `path`, decoded, in the order they came. A GET carries
+  // its parameters in the address, any other request in the form of its body. A request without
+  // the parameter gives an empty text.
+  [[nodiscard]] std::vector<std::string> Params(const std::string& path,
+                                                const QString& name) const {
+    std::vector<std::string> values;
+    for (const testing_support::HttpTestRequest& request : requests()) {
+      if (request.path == path) {
+        const QUrlQuery fields = request.method == "GET"
+                                     ? QUrlQuery(QUrl(QString::fromStdString(request.target)))
+                                     : QUrlQuery(QString::fromStdString(request.body));
+        values.push_back(fields.queryItemValue(name, QUrl::FullyDecoded).toStdString());
+      }
+    }
+    return values;
+  }
+};
+
+// Runs the event loop until the item's like is answered; false when that takes too long.
+[[nodiscard]] bool LikeSettled(const jwtalk::FeedCtrl& item) {
+  return testing_support::WaitUntilProcessingEvents([&] { return !item.like_pending(); }, 5s);
+}
+
+// The same for the comment the item is sending.
+[[nodiscard]] bool ReplySettled(const jwtalk::FeedCtrl& item) {
+  return testing_support::WaitUntilProcessingEvents([&] { return !item.sending_reply(); }, 5s);
+}
+
 TEST(InfoButtonWidth, GrowsWithTheDigitsOfTheCount) {
   // The cases sit on both sides of the steps: 9 and 10, 99 and 100, 99999 and 100000. Zero gets
   // the bare 18, while -1 is as wide as a one-digit count.
@@ -245,17 +302,9 @@
 // until the answer is in, and the story changes on success. A refusal and an unusable object id
 // follow, and both must leave the story alone.
 TEST_F(FeedItemsTest, ALikeGoesToTheGraphOnceAndOnlyAnAcceptedOneChangesTheStory) {
-  testing_support::HttpTestServer graph;
-  testing_support::HttpTestResponse slow;
-  slow.body = "true";
+  ScriptedGraph graph;
   // The delay keeps the first request on its way while the second click is made.
-  slow.delay = 200ms;
-  graph.Serve("/123_456/likes", slow);
-  // The copy keeps the other settings and changes just the Graph address. ResetGraphSettings() at
-  // the end keeps later tests from inheriting the address of a server that is gone with this one.
-  kerv::GraphSettings settings = kerv::GetGraphSettings();
-  settings.graph_api = graph.Url("");
-  kerv::SetGraphSettings(settings);
+  graph.Answer("/123_456/likes", "true", 200ms);
 
   Feed story = Status(6, "s_6_502_7");
   story.fbid = "123_456";
@@ -270,7 +319,7 @@
   item.OnLikeClicked();  // ignored while the first is on its way
   // The wait runs the event loop, which the answer needs to reach the item; a plain sleep would
   // leave like_pending() true.
-  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return !item.like_pending(); }, 5s));
+  ASSERT_TRUE(LikeSettled(item));
   EXPECT_EQ(graph.request_count("/123_456/likes"), 1);
   const auto request = graph.LastRequest("/123_456/likes");
   ASSERT_TRUE(request);
@@ -286,14 +335,14 @@
   // the entries also clears the way for the empty check after the refused request.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"likes s_6_502_7=3", "liked s_6_502_7 0"}));
 
-  testing_support::HttpTestResponse refused;
-  refused.status = 500;
-  // Serving the path again replaces the answer but keeps the request count, which is why 2 is
-  // expected below.
-  graph.Serve("/123_456/likes", refused);
+  // A new answer for the path keeps the request count, which is why 2 is expected below.
+  graph.Refuse("/123_456/likes");
   item.OnLikeClicked();
-  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return !item.like_pending(); }, 5s));
+  ASSERT_TRUE(LikeSettled(item));
   EXPECT_EQ(graph.request_count("/123_456/likes"), 2);
+  // The like was taken back before, so the refused request asked for a new one.
+  EXPECT_EQ(graph.Params("/123_456/likes", "method"),
+            (std::vector<std::string>{"delete", "post"}));
   // The second request did reach the server, yet no signal came: the session is told after
   // acceptance, not at the click.
   EXPECT_TRUE(log.Take().empty());
@@ -305,7 +354,80 @@
   // LikeObjectId() turns this fbid into an empty string. The item is not pending right after the
   // click, without any wait, which shows that no request was started.
   EXPECT_FALSE(bad.like_pending());
-  kerv::ResetGraphSettings();
+}
+
+// The other direction: a story that is not liked yet gains the like, loses it again and then meets
+// a refusal. The method of each request tells the state the item was in when it was clicked, since
+// a liked story sends "delete" and one that is not liked sends "post".
+TEST_F(FeedItemsTest, AnAcceptedLikeTurnsTheNextClickAroundAndARefusedOneDoesNot) {
+  ScriptedGraph graph;
+  const std::string path = "/123_789/likes";
+  graph.Answer(path, "true");
+  Feed story = Status(18, "s_18_502_7");
+  story.fbid = "123_789";
+  story.liked = false;
+  story.likescount = 4;
+  StoreRow(story);
+  feed_test::SignalLog log(*session);
+  jwtalk::FeedCtrl item(story, session.get());
+
+  item.OnLikeClicked();
+  ASSERT_TRUE(LikeSettled(item));
+  EXPECT_EQ(graph.Params(path, "method"), (std::vector<std::string>{"post"}));
+  const std::vector<std::string> gained = log.Take();
+  EXPECT_TRUE(Contains(gained, "likes s_18_502_7=5"));
+  EXPECT_TRUE(Contains(gained, "liked s_18_502_7 1"));
+
+  item.OnLikeClicked();
+  ASSERT_TRUE(LikeSettled(item));
+  EXPECT_EQ(graph.Params(path, "method"), (std::vector<std::string>{"post", "delete"}));
+  EXPECT_TRUE(Contains(log.Take(), "liked s_18_502_7 0"));
+
+  graph.Refuse(path);
+  item.OnLikeClicked();
+  ASSERT_TRUE(LikeSettled(item));
+  EXPECT_TRUE(log.Take().empty());
+
+  // The refusal left the item as it was, so the next click asks for the same thing again. Had it
+  // changed the liked state, the last method would be "delete".
+  graph.Answer(path, "true");
+  item.OnLikeClicked();
+  ASSERT_TRUE(LikeSettled(item));
+  EXPECT_EQ(graph.Params(path, "method"),
+            (std::vector<std::string>{"post", "delete", "post", "post"}));
+  EXPECT_TRUE(Contains(log.Take(), "liked s_18_502_7 1"));
+}
+
+// One like at a time is a rule of each item, not of all items together.
+TEST_F(FeedItemsTest, LikesOfTwoStoriesCanBeOnTheirWayTogether) {
+  ScriptedGraph graph;
+  graph.Answer("/123_1/likes", "true", 200ms);
+  graph.Answer("/19/likes", "true");
+  Feed first = Status(18, "s_18_502_7");
+  first.fbid = "123_1";
+  StoreRow(first);
+  // Without an fbid the request names the story by its own id, hence the path "/19/likes".
+  Feed second = Status(19, "s_19_502_7");
+  second.fbid.clear();
+  StoreRow(second);
+  feed_test::SignalLog log(*session);
+  jwtalk::FeedCtrl first_item(first, session.get());
+  jwtalk::FeedCtrl second_item(second, session.get());
+
+  // No events are processed between the clicks, so the first like is still pending at the second.
+  first_item.OnLikeClicked();
+  EXPECT_TRUE(first_item.like_pending());
+  EXPECT_FALSE(second_item.like_pending());
+  second_item.OnLikeClicked();
+  EXPECT_TRUE(second_item.like_pending());
+  ASSERT_TRUE(LikeSettled(first_item));
+  ASSERT_TRUE(LikeSettled(second_item));
+  EXPECT_EQ(graph.Params("/123_1/likes", "method"), (std::vector<std::string>{"post"}));
+  EXPECT_EQ(graph.Params("/19/likes", "method"), (std::vector<std::string>{"post"}));
+  // The answers may come in either order, so the lines are looked up and not compared as a list.
+  const std::vector<std::string> lines = log.Take();
+  EXPECT_TRUE(Contains(lines, "liked s_18_502_7 1"));
+  EXPECT_TRUE(Contains(lines, "liked s_19_502_7 1"));
 }
 
 // Likes against the service's web half: the story's post gains and loses the account's like,
@@ -375,7 +497,7 @@
 // A status's comment box offers to forward the status with the comment; ticked, the comment and
 // the repost text, cut to 140 units, become the demo account's status at the service.
 TEST_F(FeedItemsOnTheWeb, ATickedForwardOnAStatusCommentBecomesTheUsersStatus) {
-  // The three tests in this file that send a comment prepare the mailbox first, before any item
+  // The tests in this file that send a comment prepare the mailbox first, before any item
   // exists; the tests of likes do without it.
   jwbase::PrepareApplicationMailbox();
   views->rest = DemoRestClient(*web_);
@@ -431,20 +553,14 @@
 
 TEST_F(FeedItemsTest, ACommentGoesOutAsItsFirst140UnitsAndTheStoryIsFollowedAfterward) {
   jwbase::PrepareApplicationMailbox();
-  testing_support::HttpTestServer graph;
-  testing_support::HttpTestResponse accepted;
-  accepted.body = R"({"id":"100007_9_1"})";
-  // Long enough for sending_reply() to be seen as true and for the second text to arrive while the
-  // first is on its way.
-  accepted.delay = 100ms;
+  ScriptedGraph graph;
   const Feed story = Status(9, "s_9_502_7");
   // The path names the story as actor and story id joined by an underscore, the actor without its
   // sign: -100007 and 9 give "100007_9".
   const std::string path = "/100007_9/comments";
-  graph.Serve(path, accepted);
-  kerv::GraphSettings settings = kerv::GetGraphSettings();
-  settings.graph_api = graph.Url("");
-  kerv::SetGraphSettings(settings);
+  // The delay is long enough for sending_reply() to be seen as true and for the second text to
+  // arrive while the first is on its way.
+  graph.Answer(path, R"({"id":"100007_9_1"})", 100ms);
   StoreRow(story);
   jwtalk::FeedCtrl item(story, session.get());
 
@@ -454,8 +570,7 @@
   item.SendReply(0, QString(), text);
   EXPECT_TRUE(item.sending_reply());
   item.SendReply(0, QString(), "second");  // one at a time: ignored
-  ASSERT_TRUE(
-      testing_support::WaitUntilProcessingEvents([&] { return !item.sending_reply(); }, 5s));
+  ASSERT_TRUE(ReplySettled(item));
   EXPECT_EQ(graph.request_count(path), 1);
   const auto request = graph.LastRequest(path);
   EXPECT_EQ(request->method, "POST");  // the text and the token travel in the body
@@ -463,9 +578,64 @@
   // Full decoding matters for comparing the message as text, since the form body carries it
   // escaped.
   EXPECT_EQ(form.queryItemValue("message", QUrl::FullyDecoded), QString(139, QLatin1Char('a')));
+  // The token's ampersand has to be escaped in the form too, and the address carries no token.
+  EXPECT_EQ(form.queryItemValue("access_token", QUrl::FullyDecoded), "tok&en");
+  const QUrlQuery address(QUrl(QString::fromStdString(request->target)));
+  EXPECT_FALSE(address.hasQueryItem("access_token"));
   // The test does not call SetFocus() itself, so the following comes from the accepted comment.
   EXPECT_TRUE(session->IsFocused(story.biz));
-  kerv::ResetGraphSettings();
+}
+
+// The lengths around the limit: up to 140 units a comment arrives whole, also when its last
+// character takes two of them, and one unit more costs one letter.
+TEST_F(FeedItemsTest, ACommentIsCutOnlyBeyond140Units) {
+  jwbase::PrepareApplicationMailbox();
+  ScriptedGraph graph;
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+  const QString a138(138, QLatin1Char('a'));
+  const QString a140(140, QLatin1Char('a'));
+  const QString a141(141, QLatin1Char('a'));
+  // What is sent, and what the Graph is to receive.
+  const std::pair<QString, QString> kCases[] = {
+      {"ok", "ok"}, {a140, a140}, {a138 + face, a138 + face}, {a141, a140}};
+  int64_t id = 22;
+  for (const auto& [text, received] : kCases) {
+    // A story of its own for each case, so that each one starts out not followed.
+    const std::string number = std::to_string(id++);
+    const Feed story = Status(std::stoll(number), "s_" + number + "_502_7");
+    const std::string path = "/100007_" + number + "/comments";
+    graph.Answer(path, R"({"id":"100007_)" + number + R"(_1"})");
+    StoreRow(story);
+    jwtalk::FeedCtrl item(story, session.get());
+    EXPECT_FALSE(session->IsFocused(story.biz)) << number;
+    item.SendReply(0, QString(), text);
+    ASSERT_TRUE(ReplySettled(item)) << number;
+    EXPECT_EQ(graph.Params(path, "message"), (std::vector<std::string>{received.toStdString()}))
+        << number;
+    EXPECT_TRUE(session->IsFocused(story.biz)) << number;
+  }
+}
+
+// A comment sent while another is on its way is dropped and not queued; after the answer the item
+// takes the next one.
+TEST_F(FeedItemsTest, TheNextCommentGoesOutAfterTheAnswerToTheOneBefore) {
+  jwbase::PrepareApplicationMailbox();
+  ScriptedGraph graph;
+  const Feed story = Status(26, "s_26_502_7");
+  const std::string path = "/100007_26/comments";
+  graph.Answer(path, R"({"id":"100007_26_1"})", 100ms);
+  StoreRow(story);
+  jwtalk::FeedCtrl item(story, session.get());
+  item.SendReply(0, QString(), "first");
+  item.SendReply(0, QString(), "between");
+  ASSERT_TRUE(ReplySettled(item));
+
+  graph.Answer(path, R"({"id":"100007_26_2"})");
+  item.SendReply(0, QString(), "next");
+  EXPECT_TRUE(item.sending_reply());
+  ASSERT_TRUE(ReplySettled(item));
+  // A queued "between" would stand in the middle of this list.
+  EXPECT_EQ(graph.Params(path, "message"), (std::vector<std::string>{"first", "next"}));
 }
 
 // The item owns the comment list's life: ShowReplyList(true) builds it below the bar and makes the
@@ -473,16 +643,9 @@
 // through the item's own sending, with the same pending state as SendReply().
 TEST_F(FeedItemsTest, TheCommentListSitsUnderTheBarAndItsBoxSendsThroughTheItem) {
   jwbase::PrepareApplicationMailbox();
-  testing_support::HttpTestServer graph;
-  testing_support::HttpTestResponse accepted;
-  accepted.body = R"({"id":"100007_11_1"})";
-  graph.Serve("/100007_11/comments", accepted);
-  testing_support::HttpTestResponse no_comments;  // the list's own fetch: none yet
-  no_comments.body = "[]";
-  graph.Serve("/fql", no_comments);
-  kerv::GraphSettings settings = kerv::GetGraphSettings();
-  settings.graph_api = graph.Url("");
-  kerv::SetGraphSettings(settings);
+  ScriptedGraph graph;
+  graph.Answer("/100007_11/comments", R"({"id":"100007_11_1"})");
+  graph.Answer("/fql", "[]");  // the list's own fetch: none yet
   const Feed story = Status(11, "s_11_502_7");
   StoreRow(story);
   jwtalk::FeedCtrl item(story, session.get());
@@ -508,8 +671,7 @@
   // the path from box to Graph is tested without typing.
   list->reply_panel().WhenSend(0, "", "see you at eight");
   EXPECT_TRUE(item.sending_reply());
-  ASSERT_TRUE(
-      testing_support::WaitUntilProcessingEvents([&] { return !item.sending_reply(); }, 5s));
+  ASSERT_TRUE(ReplySettled(item));
   EXPECT_EQ(graph.request_count("/100007_11/comments"), 1);
   EXPECT_TRUE(session->IsFocused(story.biz)) << "the story is followed after the comment";
 
@@ -517,7 +679,6 @@
   EXPECT_EQ(item.reply_list(), nullptr);
   // The height comes back to exactly the earlier value, so no gap remains where the list was.
   EXPECT_EQ(item.height(), plain);
-  kerv::ResetGraphSettings();
 }
 
 TEST_F(FeedItemsTest, PartsGetTheirSizesAndABurstOfChangesLaysOutOnce) {
